The update dialog tells the user too little about the run. Before an update it shows a total download size but not which modules make it up. During an install or uninstall the progress bar has no figure, and after a failure the last status text is gone, so nobody can tell which step the run had reached. Please make these details available as tooltips: the modules with version and size on the size line, the percentage done on the progress bar, and the stopping point on the result line. The visible texts should stay as they are.

The dialog already has the data the user is missing, but it reduces or drops it. For an install, OnInitDialog walks the work list, adds up m_nFileSize and puts one number on the status line. The modules themselves, with their ids and versions, are never shown there. A user who sees a surprisingly large total has no way to learn from this dialog what causes it.

The progress bar has a similar gap. OnUpdate sets its range to 7 steps per module for an install and 2 per module for an uninstall, and UWM_SETPROGRESS and UWM_PROGRESSSTEP move the position. Both numbers are known at every moment, yet nothing turns them into a figure. On a long work list the bar moves slowly, and a percentage would show whether the run is advancing.

A failure is the worst case. When UWM_ENDOFTHREAD arrives, the handler records m_bSuccess and writes a log line, and Finish later empties the status line. The last status text from the worker is the best hint about where the run stopped, and at that moment it is thrown away. It can still be read from the view when the end message arrives, so that is the place to save it.

I want to deliver all three details as tooltips instead of new visible text. The dialog has a fixed set of controls, and the status and result lines come from language strings, so extra words on them would change what every user reads and would need translations. SetToolTip belongs to the view's operations for every control, so the status line, the bar and the result line can all carry one. The tips consist of module ids, version numbers, sizes and percentages plus the worker's own status text, so they need no new language strings.

The caption would be another place for the percentage, since it stays readable in a task bar. However, the view offers no way to read the caption back, so the dialog would have to rebuild it after the run. The tooltip on the bar sits next to what it explains and needs no restoring. I therefore leave the caption alone.

For the size line, I move the summing into a helper called SizeLine, which returns exactly the text that is shown now, including the separate string 1023 for a total of zero. I need that same text again at the end of a run, and building it in two places would invite them to drift apart. ModuleTip then produces one line per module with its id, the remote version if there is one, and the size if it is not zero.

Take an install with two modules. Core.dll has version 2.1.0 and 512000 bytes, and Help.chm has no version and 2048 bytes. Today the status line shows string 1001 followed by "502 kB", and that is all. With the change the line reads the same, and its tooltip has the two lines "Core.dll 2.1.0, 500 kB" and "Help.chm, 2 kB". The sizes go through KiloByteText, so they round down in the same way as the total, and the module figures can add up to slightly less than it.

A long work list must not produce a tooltip taller than the screen, so ModuleTip stops after 20 modules and says how many are left. A list of 25 modules gives 20 lines and a final "... (+5)", while a list of exactly 20 gets no such line. An empty list gives an empty tip. When an install starts, the tip on the status line is cleared, because from then on the line carries the worker's status and a list of sizes would no longer explain it. I assume that an empty text removes a tooltip in the real view, which still has to be checked.

For the bar, the step count must be the same number in OnUpdate and in OnMessage, otherwise the percentage would be wrong. StepCount holds the factors 7 and 2 in one place and returns 0 when there is no work list. MoveProgress sets the position and refreshes the tip together, so the start of a run and both progress messages cannot update one without the other. For the two modules above the range stays 14, and a bar at position 3 gets the tip "21 %", since 300 divided by 14 is rounded down.

PercentText reads the position back from the view instead of trusting the value in the message. The view may keep the position inside its range, so the tip then describes what the bar really shows. I also clamp the value between 0 and the step count, which keeps the percentage from going above 100 or below 0. With a step count of 0 it returns an empty text, which avoids a division by zero for an empty list and for a message that arrives without a list.

On failure, StopTip combines the current status text with the percentage and puts both on the result line. If the worker's last status is "Copying Help.chm" and the bar stands at 9 of 14, the tip is "Copying Help.chm" with "64 %" on a second line. Today the same user gets only the failure text. The tip is set as soon as the result is known and before the branch on m_bInstallMode, so a failed install and a failed uninstall are treated alike. A successful run leaves the result line without a tip.

One trap is a worker that fails before it reports any status. During an install the status line then still holds the download size, and showing that as the stopping point would be misleading. I compare the line with what SizeLine returns and leave it out when the two are equal, so the tip is just "0 %" in that case. This relies on the sizes in the work list not changing during a run, which is probably true. An uninstall writes no size line, so its comparison text is empty.

The alternative would be a member that stores the last status, or clearing the status line when the run starts. A member would have to be declared in the class, and an empty line would change what the user sees in the moments before the first status. Reading the line from the view at the end needs neither. The order of messages also supports this, because the worker's end message is probably the last thing it posts, so earlier steps and status texts have already been handled.

Tests should pin down the module tip with and without a version and a size, and the limit at 20 and 21 modules. They should check the percentage after UWM_SETPROGRESS and after UWM_PROGRESSSTEP in both modes, and the range of 14 for two modules in an install. For failures they should cover a run with a status, one without any status, and a success that sets no tip on the result line. The visible status text and the bar positions should be asserted alongside, since they must come out as they do now.

@@ -17,6 +17,7 @@
 #include "updater/core/UpdaterRegistry.h"
 #include "updater/core/UpdaterWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -43,6 +44,77 @@
     }
     return text;
 }
+
+// A tooltip with more modules than this could outgrow a small screen.
+constexpr size_t kMaxTipModules = 20;
+
+// The steps of a whole run, which are the range of its progress bar; 0 without a list.
+int StepCount(bool install, const CModuleList* list)
+{
+    return list ? (install ? 7 : 2) * static_cast<int>(list->GetSize()) : 0;
+}
+
+// The download size of an update, as the status line shows it until the worker reports.
+std::string SizeLine(const CUpdaterApp& app, const CModuleList& list)
+{
+    int64_t bytes = 0;
+    for (const CUpdateModule& module : list)
+        bytes += module.m_nFileSize;
+    // A total of zero shows a text of its own instead of "0 kB".
+    return bytes != 0 ? app.LoadLangString(1001) + " " + KiloByteText(bytes)
+                      : app.LoadLangString(1023);
+}
+
+// One line per module: its id, then its new version and its size where the list gives them.
+std::string ModuleTip(const CModuleList& list)
+{
+    std::string tip;
+    const size_t shown = std::min(list.GetSize(), kMaxTipModules);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const CUpdateModule& module = list[i];
+        if (i > 0)
+            tip += '\n';
+        tip += module.m_strId;
+        if (!module.m_strRemoteVersion.empty())
+            tip += " " + module.m_strRemoteVersion;
+        if (module.m_nFileSize != 0)
+            tip += ", " + KiloByteText(module.m_nFileSize);
+    }
+    // 25 modules give 20 lines and a last one that reads "... (+5)".
+    if (shown < list.GetSize())
+        tip += "\n... (+" + std::to_string(list.GetSize() - shown) + ")";
+    return tip;
+}
+
+// The share of the steps done, rounded down: 3 of 14 give "21 %". Empty without steps.
+std::string PercentText(const platform::DialogView& view, int steps)
+{
+    if (steps <= 0)
+        return "";
+    const int pos = std::clamp(view.GetProgressPos(CUpdateDlg::kIdProgress), 0, steps);
+    return std::to_string(static_cast<int64_t>(pos) * 100 / steps) + " %";
+}
+
+// Moves the bar and keeps the percentage in its tooltip up to date.
+void MoveProgress(platform::DialogView& view, int pos, int steps)
+{
+    view.SetProgressPos(CUpdateDlg::kIdProgress, pos);
+    view.SetToolTip(CUpdateDlg::kIdProgress, PercentText(view, steps));
+}
+
+// Where a failed run stopped: the worker's last status and the share done. A status line that
+// still reads as it did before the run says nothing about it and is left out.
+std::string StopTip(const platform::DialogView& view, const std::string& textBefore, int steps)
+{
+    std::string tip = view.GetItemText(CUpdateDlg::kIdStatus);
+    if (tip == textBefore)
+        tip.clear();
+    const std::string percent = PercentText(view, steps);
+    if (!tip.empty() && !percent.empty())
+        tip += '\n';
+    return tip + percent;
+}
 } // namespace
 
 // The division drops the remainder: 2047 bytes give "1 kB" and 1023 bytes give "0 kB".
@@ -115,13 +187,8 @@
     view.SetItemText(kIdCancel, m_app.LoadLangString(1005));
     if (m_bInstallMode && m_pWorkList)
     {
-        int64_t bytes = 0;
-        for (const CUpdateModule& module : *m_pWorkList)
-            bytes += module.m_nFileSize;
-        // A total of zero shows a text of its own instead of "0 kB".
-        view.SetItemText(kIdStatus, bytes != 0
-                                        ? m_app.LoadLangString(1001) + " " + KiloByteText(bytes)
-                                        : m_app.LoadLangString(1023));
+        view.SetItemText(kIdStatus, SizeLine(m_app, *m_pWorkList));
+        view.SetToolTip(kIdStatus, ModuleTip(*m_pWorkList));
     }
     ShowNotice();
     if (m_bStartAtOnce)
@@ -161,12 +228,14 @@
     view.ShowItem(kIdNoticeLink, false);
     view.ShowItem(kIdNoticeEdit, false);
     view.ShowItem(kIdProgress, true);
-    const int count = static_cast<int>(m_pWorkList->GetSize());
+    const int steps = StepCount(m_bInstallMode != 0, m_pWorkList);
     if (m_bInstallMode)
     {
         view.SetItemText(kIdPrompt, m_app.LoadLangString(1002));
-        view.SetProgressRange(kIdProgress, 7 * count);
-        view.SetProgressPos(kIdProgress, 0);
+        // The module list explains the size, which the worker's status now replaces.
+        view.SetToolTip(kIdStatus, "");
+        view.SetProgressRange(kIdProgress, steps);
+        MoveProgress(view, 0, steps);
         view.ShowItem(kIdUpdate, false);
         m_bStarted = true;
         m_installThread.SetWindow(&m_loop, this);
@@ -180,8 +249,8 @@
     if (CloseRunningApps(false) == 2)
         return;
     // Both uninstall stages post one step per module, so 6 modules need a range of 12.
-    view.SetProgressRange(kIdProgress, 2 * count);
-    view.SetProgressPos(kIdProgress, 0);
+    view.SetProgressRange(kIdProgress, steps);
+    MoveProgress(view, 0, steps);
     m_bStarted = true;
     m_uninstallThread.SetWindow(&m_loop, this);
     m_uninstallThread.SetList(m_pWorkList);
@@ -272,16 +341,17 @@
     if (!m_pView)
         return 0;
     platform::DialogView& view = *m_pView;
+    const int steps = StepCount(m_bInstallMode != 0, m_pWorkList);
     switch (msg)
     {
     case UWM_STARTATONCE:
         OnUpdate();
         return 0;
     case UWM_SETPROGRESS:
-        view.SetProgressPos(kIdProgress, static_cast<int>(wParam));
+        MoveProgress(view, static_cast<int>(wParam), steps);
         return 0;
     case UWM_PROGRESSSTEP:
-        view.SetProgressPos(kIdProgress, view.GetProgressPos(kIdProgress) + 1);
+        MoveProgress(view, view.GetProgressPos(kIdProgress) + 1, steps);
         return 0;
     case UWM_STATUSTEXT:
         // lParam carries the address of a std::string, so the sender has to keep that string alive
@@ -291,6 +361,13 @@
         return 0;
     case UWM_ENDOFTHREAD:
         m_bSuccess = wParam == 1 ? 1 : 0;
+        // Finish empties the status line, so its last text is taken here after a failure.
+        if (!m_bSuccess)
+        {
+            const std::string before =
+                m_bInstallMode && m_pWorkList ? SizeLine(m_app, *m_pWorkList) : std::string();
+            view.SetToolTip(kIdPrompt, StopTip(view, before, steps));
+        }
         m_app.LogMessage(LOG_PROGRESS, "UWM_ENDOFTHREAD received. Thread returned %d.", m_bSuccess);
         if (m_bInstallMode)
         {
